The drop benchmark only measures a folder of stereo WAV files, so a change that slows down loading mono sounds, or speeds up only the stereo path, goes unnoticed. We want the same drop of 24 one-second sounds timed with mono files too, as a separate result beside the stereo one. The stereo result must keep its present name so that earlier numbers stay comparable.

SoundFolder fixes the channel count in two places: the sample vector holds 2 * 44100 floats, and info.channels is 2. Its constructor takes no argument, so dropFolderOf24Sounds can only ever time stereo input. Each slot of the engine's kit store is a single float buffer, so a stereo file probably has to be reduced to one channel while it loads, and a mono file probably skips that work. With stereo alone, the time of that reduction cannot be told apart from the rest of the drop, and a regression limited to mono loading would not show.

I make the channel count a constructor argument of SoundFolder and use it for both the vector size and info.channels, because the two must agree. sf_writef_float counts frames, not floats, so a call for 44100 frames reads 44100 times the channel count from the buffer. For 2 channels the vector holds 88200 floats, exactly as today, and the stereo files keep the same contents. For 1 channel it holds 44100 floats, and the file is still one second long because the frame count passed to the write stays at 44100. I also rename the vector from stereo to samples, since the old name would be wrong for half of its uses.

The ramp formula needs no change. It runs over the index of the whole vector, so slot 0 still starts at -0.25 and continues with -0.237 in either format. In a stereo file those two values are the left and right samples of the first frame, while in a mono file they are two consecutive frames. The offset by slot still makes the files differ from one another.

The benchmark library offers Arg and BENCHMARK_CAPTURE for variants like this, but both append something to the reported name, and the existing result would then no longer match earlier runs. I therefore move the body into a shared function, dropFolder, that takes the channel count, and keep dropFolderOf24Sounds as a thin wrapper that passes 2. A second wrapper, dropFolderOf24MonoSounds, passes 1. Both are registered with milliseconds and real time, so the two results can be compared directly. Copying the whole body for mono would also keep the name, but the two copies could drift apart and the comparison would lose its meaning.

Each benchmark call builds its own SoundFolder, and mkdtemp gives that folder a fresh name, so the two variants never share files. The files are written before the timed loop, so the smaller amount of mono data to generate does not affect the result. No separate test is needed, but a run should confirm that both names are reported and that neither is skipped with an error. The mono drop should leave the same length of 44100 in the last slot as the stereo one, because both kinds of file have 44100 frames.

@@ -20,27 +20,30 @@
 namespace {
 
 // Makes a fresh scratch folder under the system temp directory with kNumSlots WAV files, each one
-// second of 16-bit stereo at 44.1 kHz, and deletes the folder with all its files on destruction.
+// second of 16-bit sound at 44.1 kHz with the given number of channels, and deletes the folder with
+// all its files on destruction.
 struct SoundFolder {
-    SoundFolder() {
+    explicit SoundFolder(int channels) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kv7-bench-drop-XXXXXX").string();
         path = mkdtemp(pattern.data());
-        std::vector<float> stereo(2 * 44100);
+        // One second of interleaved frames.
+        std::vector<float> samples(static_cast<std::size_t>(channels) * 44100);
         for (int slot = 0; slot < kNumSlots; ++slot) {
             // A ramp of step 0.013 that wraps every 500 samples, offset by the slot so no two
             // files are equal; slot 0 starts at -0.25, then -0.237, and stays within -0.25 to
             // 0.249.
-            for (std::size_t i = 0; i < stereo.size(); ++i)
-                stereo[i] = 0.001f * static_cast<float>((i * 13 + static_cast<std::size_t>(slot)) % 500) - 0.25f;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = 0.001f * static_cast<float>((i * 13 + static_cast<std::size_t>(slot)) % 500) - 0.25f;
             char name[64];
             // The leading slash joins the name onto path; slot 0 gives /sound01.wav.
             std::snprintf(name, sizeof name, "/sound%02d.wav", slot + 1);
             SF_INFO info{};
             info.samplerate = 44100;
-            info.channels = 2;
+            info.channels = channels;
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
             SNDFILE* file = sf_open((path + name).c_str(), SFM_WRITE, &info);
-            sf_writef_float(file, stereo.data(), 44100);
+            // The count is in frames, so the file lasts one second whatever its channels.
+            sf_writef_float(file, samples.data(), 44100);
             sf_close(file);
         }
     }
@@ -48,9 +51,10 @@
     std::string path;
 };
 
-void dropFolderOf24Sounds(benchmark::State& state) {
+// Times the drop of a folder whose files have the given number of channels.
+void dropFolder(benchmark::State& state, int channels) {
     kitfiles::setTraceStream(nullptr);
-    SoundFolder folder;
+    SoundFolder folder(channels);
     ScopedOffscreenPlatform offscreen;
     auto* effect = new Kv7DrumEditEdit(nullptr);
     ADEditor* editor = effect->getADEditor();
@@ -73,7 +77,14 @@
     delete effect;
 }
 
+// Stereo files. The name has no "stereo" in it, so results stay comparable with earlier runs.
+void dropFolderOf24Sounds(benchmark::State& state) { dropFolder(state, 2); }
+
+// The same drop with mono files, which hold half the samples.
+void dropFolderOf24MonoSounds(benchmark::State& state) { dropFolder(state, 1); }
+
 BENCHMARK(dropFolderOf24Sounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dropFolderOf24MonoSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
